The screenshot tests save the settings editor and the log viewer in both the light and the dark skin, but the input box and the difference viewer only in the light one. Anyone reviewing the pictures cannot see whether the warning icon, the check box or the coloured difference rows are readable on a dark background. Please also save dark pictures of the input box and of the difference viewer with its OK and Cancel buttons, and check that each is clearly darker than its light counterpart. Existing picture names and the close-mode picture should stay as they are.

The input box test builds one CInputDialog with a warning icon and a check box, saves it as qord_input_box_warning.png and then checks only that the file exists. The difference viewer test does much the same twice through ShootViewer, once with OK and Cancel and once in close mode. Neither test chooses a visual skin, so both take whatever skin value the library holds at that moment. That value is 0 when the test runs alone, and the light Windows 10 one when a test that restores it has run before. Both values draw light, so no dark picture of either dialog is ever saved.

These two dialogs are where a dark picture is most useful. The input box combines an icon, static texts, an edit and a check box, and each of them has to suit a dark background. The difference viewer colours changed, added and deleted rows, and a row colour that reads well on white can be unreadable on dark grey. A person can judge that at a glance, but only if the picture exists.

The settings editor and the log viewer already have a pattern for this: set the light skin, shoot, set the dark skin, shoot again, go back to the light skin, then compare mean brightness. I follow that pattern. The input box needs its body to become a function that takes the file name and returns the path, which I call ShootInputBox to match ShootViewer. ShootViewer already takes a file name, so the difference viewer only needs another call under the dark skin. One helper running the whole light and dark sequence for any dialog is conceivable, but it would also mean rewriting the tests that already work, and the sequence is short enough to read in place.

I keep qord_input_box_warning.png, qord_diff_viewer.png and qord_diff_viewer_close.png as the names of the light pictures, because someone may be comparing them between builds. The dark ones get the suffix _dark. Close mode stays light only: it replaces OK and Cancel with one closing button and leaves the lists alone, so a dark version would add little to the dark picture of the normal mode. The comment at the top of the file has to say which pictures come in both skins, so I reword it.

The order of the checks matters. MeanBrightness returns -1 for a file it cannot read, and -1 is less than any plausible light value minus 40, so a missing dark picture would pass the brightness comparison. I therefore assert that both files exist before comparing them. A stale file from an earlier run cannot help either, because the input box function still removes the target before it opens the dialog. The skin goes back to VISUALSKIN_WINDOWS10 before the first assertion, so a failed assertion does not leave the dark skin set for the next test.

Take an input box that ignores the dark skin, with a mean brightness of about 230 under either setting. Under the present lines the single picture exists and the test passes, whatever the dark skin would do. Under the new lines the comparison is 230 < 190, which is false, so the test fails. A properly dark box at about 50 gives 50 < 190 and passes. These brightness values are illustrative, but they show how the margin separates the two cases.

The margin of 40 is the one used for the other dialogs, and I expect it to suit these two as well. The input box is mostly plain background, and in the difference viewer the sample has 80 lines with only a few differing, so coloured rows take up a small part of the lists. Both dialogs follow the library's skin value, and value 3 is the one that draws dark, so the gap is probably much larger than 40.

The difference viewer test keeps its Japanese locale for all three pictures, since the ScopedEnv object lives until the end of the test. The brightness check pins down only that the dark skin reached the dialog as a whole. Whether each row colour or the icon is pleasant to read remains a judgement for the person looking at the pictures, which is what these files are for.

@@ -1,9 +1,9 @@
 // Pictures of the library's dialogs for people to look at, saved under the build folder: the
-// settings editor light and dark (a separator, a changed and a non-default value) and the
-// input box with the warning icon and a check box, the difference viewer (all three kinds,
-// its counts and a centred block; close mode) and the log viewer light and dark (every
-// severity, every column kind). The checks only make sure the pictures were taken and the
-// dark ones are dark.
+// settings editor (a separator, a changed and a non-default value), the input box with the
+// warning icon and a check box, the difference viewer (all three kinds, its counts and a
+// centred block) and the log viewer (every severity, every column kind), each light and dark,
+// and the difference viewer in close mode, light only. The checks only make sure the
+// pictures were taken and the dark ones are dark.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
@@ -70,7 +70,8 @@
   EXPECT_LT(MeanBrightness(dark), MeanBrightness(light) - 40);
 }
 
-TEST_F(LibraryScreenshot, InputBoxWithWarningIconAndCheckBox) {
+// The box with its optional parts too: explanatory text, label, check box and warning icon.
+std::filesystem::path ShootInputBox(const char* file) {
   CInputDialog input;
   input.SetSavePlacement(false);
   input.SetWindowTitle(L"設定値入力");
@@ -79,7 +80,7 @@
   input.SetText(L"10");
   input.EnableCheckBox(L"次回から確認しない", 1);
   input.SetMainIcon(CInputDialog::WARNING);
-  const std::filesystem::path shot = ShotDir() / "qord_input_box_warning.png";
+  const std::filesystem::path shot = ShotDir() / file;
   std::filesystem::remove(shot);
   qorm::test::WhenModalShown([&](wxDialog* dialog) {
     qorm::test::PumpUntilShown(dialog);
@@ -87,7 +88,18 @@
     dialog->EndModal(wxID_CANCEL);
   });
   input.DoModal();
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  return shot;
+}
+
+TEST_F(LibraryScreenshot, InputBoxWithWarningIconAndCheckBox) {
+  SetVisualSkin(qorm::VISUALSKIN_WINDOWS10);
+  const auto light = ShootInputBox("qord_input_box_warning.png");
+  SetVisualSkin(qorm::VISUALSKIN_WINDOWS10DARK);
+  const auto dark = ShootInputBox("qord_input_box_warning_dark.png");
+  SetVisualSkin(qorm::VISUALSKIN_WINDOWS10);
+  ASSERT_TRUE(std::filesystem::exists(light));
+  ASSERT_TRUE(std::filesystem::exists(dark));
+  EXPECT_LT(MeanBrightness(dark), MeanBrightness(light) - 40);
 }
 
 // A program text and its revision: a changed line, a deleted one and two added ones, in a
@@ -136,8 +148,17 @@
 
 TEST_F(LibraryScreenshot, DifferenceViewerWithItsCountsAndCloseMode) {
   qorm::test::ScopedEnv language("LC_ALL", "ja_JP.UTF-8");
-  EXPECT_TRUE(std::filesystem::exists(ShootViewer("qord_diff_viewer.png", false)));
-  EXPECT_TRUE(std::filesystem::exists(ShootViewer("qord_diff_viewer_close.png", true)));
+  SetVisualSkin(qorm::VISUALSKIN_WINDOWS10);
+  const auto light = ShootViewer("qord_diff_viewer.png", false);
+  const auto close_mode = ShootViewer("qord_diff_viewer_close.png", true);
+  // The colours of the changed, added and deleted rows on the dark background.
+  SetVisualSkin(qorm::VISUALSKIN_WINDOWS10DARK);
+  const auto dark = ShootViewer("qord_diff_viewer_dark.png", false);
+  SetVisualSkin(qorm::VISUALSKIN_WINDOWS10);
+  EXPECT_TRUE(std::filesystem::exists(close_mode));
+  ASSERT_TRUE(std::filesystem::exists(light));
+  ASSERT_TRUE(std::filesystem::exists(dark));
+  EXPECT_LT(MeanBrightness(dark), MeanBrightness(light) - 40);
 }
 
 std::filesystem::path ShootLog(const char* file) {
